FloatText decides where to put its text from a worst-case size, not from the text itself. A long double with the default precision therefore always takes a heap block of several kilobytes, even when the text is eight characters long. If that allocation fails, the value is lost although it would have fitted in the object. Floating texts that fit in the built-in buffer should be produced without FloatText allocating. Longer ones should take only the memory they need, and a second formatting pass is acceptable for them. The characters produced must stay the same.

The FloatText constructor reads its argument, works out a worst-case size, picks a buffer by that size and only then calls snprintf. The size is the precision plus 351 for a double or plus 4974 for a long double, raised to the width plus 2 if that is larger. When the result exceeds kStackSize, which is 512, the constructor allocates before it knows anything about the text.

For a long double the constant 4974 alone exceeds kStackSize, so every conversion with cv.longDouble set goes to the heap. Take the value 1.5 with "%Lf". The precision becomes 6, the size becomes 4980, and the constructor allocates 4980 bytes to hold "1.500000", which is 8 characters and a terminator. If the nothrow allocation returns null, the constructor returns early with length_ at 0, although stack_ had ample room.

Doubles meet the same problem when the precision is large. With "%.400f" and 1.5 the size is 751, so the text goes to the heap, yet it is only 402 characters long: one digit, the decimal point and 400 decimals. With a 'g' conversion the gap can be wider still, because trailing zeros are dropped unless '#' is given, and the precision then says little about the length.

The need is to decide from the real length, and snprintf already reports it. When the buffer is too short, it still returns the number of characters the whole text would have had. So I print into stack_ first with kStackSize as the limit. If the returned length plus the terminator fits, the work is done. If not, I allocate exactly that many bytes and print again.

Tightening the worst-case formula is the obvious alternative. It would need the decimal exponent of the value and separate rules for each conversion type, for infinities and for NaN, and that repeats work snprintf does anyway. Enlarging stack_ until it holds any long double is no better, since every FloatText would then carry about five kilobytes for a rare case. Measuring needs no knowledge of the value and no change to the class layout.

Printing twice means that the value has to outlive the first call. The argument must come out of the va_list exactly once, because a second va_arg would take the next argument of the caller and shift everything after it. I therefore put the value, the width and the precision into a small local type, FloatArgument, whose constructor does the single read. Its Print function can then be called for either buffer with the same sub-format. Keeping the long double and double branches together there also avoids writing the snprintf selection twice.

The rules for width and precision move over as they are. A missing precision still becomes 6, and left alignment still negates the width before it is passed for the first '*'. The sub-format keeps its flags, its 'L' and its type character, so snprintf receives the same format and the same values as today. The text can only differ if the buffer handling is wrong, and that is where I want to be careful.

The boundary is the terminator. A returned length of 511 needs 512 bytes and fits in stack_, while 512 needs 513 and must go to the heap. I compute the needed size as the length plus 1 and compare it with kStackSize using a plain greater-than. A width makes this easy to reach: 1.5 with "%511f" is 511 characters and now stays in the object, whereas the present size for it is 513 and leads to an allocation. "%512f" is the first width that needs the heap under the new rule.

For a text that really is long, take 1.5 with "%.600f". Today the size is 951, and there is one allocation and one snprintf call. With the new code the first call fills stack_, cuts the text and returns 602. A block of 603 bytes is allocated, and the second call writes the complete text into it. That is one more formatting pass in exchange for a smaller block. I accept the cost, since such widths and precisions are probably rare next to ordinary long double output. I do not add a shortcut for very large widths, because it would bring the worst-case estimate back just to save that pass.

The failure rules stay strict. A negative result from the first call returns with length_ at 0. If the allocation fails, the constructor also returns with length_ at 0, and the cut text left in stack_ does not count as output. The second length has to equal the first one. They should always agree, but if they did not, the block would have the wrong size for the text, so I drop the text whole, just as the present code drops a result that reached the size. The argument is consumed in every one of these cases, because the read happens before any of the returns.

text_ already points at stack_ through its member initializer, so it only has to change when the heap block is used. length_ is set last on both paths. The comment at the top of the source says that floating values go to snprintf with a rebuilt sub-format. That remains true, and I extend it to say where the text is kept, since this is now a rule worth knowing before someone changes the constructor.

Tests should compare the output with snprintf for "%Lf" of 1.5, for widths 511 and 512 with and without '-', and for a precision of 600. A large long double such as 1e4000L, where the platform's type can hold it, should also go through the second pass and come out whole. An integer conversion placed after each floating one shows that the argument was read only once. With a nothrow operator new that returns null, "%Lf" of 1.5 should still yield its 8 characters, while "%512f" should give a Length() of 0.

@@ -2,7 +2,9 @@
  * Holds the character-type-independent half of a conversion: it collects flags, width and
  * precision in a Conversion, then reads the matching argument. The fields must be complete before
  * an argument is fetched, because they decide which type is taken from the shared va_list.
- * Floating values are not formatted by hand but passed to snprintf with a rebuilt sub-format.
+ * Floating values are not formatted by hand but passed to snprintf with a rebuilt sub-format. Their
+ * text stays inside the FloatText object when it fits there; only a longer one is printed a second
+ * time, into a heap block of the measured size.
  */
 #include "bounds_checked/output/conversion.h"
 
@@ -13,6 +15,40 @@
 
 namespace QoC {
 namespace Sec {
+
+namespace {
+
+// The argument of a floating conversion with its width and precision. It is taken from the va_list
+// once, so that it can be printed again when the first buffer is too short.
+struct FloatArgument {
+    bool longDouble;
+    long double extended = 0;
+    double value = 0;
+    int width;      // negative for left alignment
+    int precision;  // 6 when none is given
+
+    FloatArgument(const Conversion& cv, va_list* args)
+        : longDouble(cv.longDouble),
+          width(static_cast<int>(cv.left ? -cv.width : cv.width)),
+          precision(cv.precision < 0 ? 6 : static_cast<int>(cv.precision))
+    {
+        if (longDouble) {
+            extended = va_arg(*args, long double);
+        } else {
+            value = va_arg(*args, double);
+        }
+    }
+
+    // The result is that of snprintf: the length of the whole text, even when size cuts it, or a
+    // negative value on failure.
+    int Print(const char* format, char* buffer, size_t size) const
+    {
+        return longDouble ? std::snprintf(buffer, size, format, width, precision, extended)
+                          : std::snprintf(buffer, size, format, width, precision, value);
+    }
+};
+
+}  // namespace
 
 bool SetFlag(Conversion& cv, unsigned long c)
 {
@@ -84,28 +120,7 @@
 
 FloatText::FloatText(const Conversion& cv, char type, va_list* args)
 {
-    long double extended = 0;
-    double value = 0;
-    if (cv.longDouble) {
-        extended = va_arg(*args, long double);
-    } else {
-        value = va_arg(*args, double);
-    }
-    const long long precision = cv.precision < 0 ? 6 : cv.precision;
-    // At the default precision a double asks for 357 bytes and stays in stack_, while a long
-    // double asks for 4980 and goes to the heap.
-    size_t size = static_cast<size_t>(precision) + (cv.longDouble ? 4974 : 351);
-    if (size < static_cast<size_t>(cv.width) + 2) {
-        size = static_cast<size_t>(cv.width) + 2;
-    }
-    char* buffer = stack_;
-    if (size > kStackSize) {
-        heap_.reset(new (std::nothrow) char[size]);
-        if (!heap_) {
-            return;
-        }
-        buffer = heap_.get();
-    }
+    const FloatArgument argument(cv, args);
     // "%" flags "*.*" [L] type: width and precision travel as arguments.
     char format[16];
     // At most 11 characters and the terminator are written: '%', five flags, "*.*", 'L' and the
@@ -127,15 +142,23 @@
     }
     format[n++] = type;
     format[n] = '\0';
-    const int width = static_cast<int>(cv.left ? -cv.width : cv.width);
-    const int written = cv.longDouble ? std::snprintf(buffer, size, format, width, static_cast<int>(precision), extended)
-                                      : std::snprintf(buffer, size, format, width, static_cast<int>(precision), value);
-    // A result that reached size was cut, so it is dropped whole and length_ stays 0.
-    if (written < 0 || static_cast<size_t>(written) >= size) {
+    // The first attempt also measures: 1.5 with "%Lf" takes 8 characters and stays in stack_, where
+    // text_ already points.
+    const int length = argument.Print(format, stack_, kStackSize);
+    if (length < 0) {
         return;
     }
-    text_ = buffer;
-    length_ = static_cast<size_t>(written);
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (needed > kStackSize) {
+        heap_.reset(new (std::nothrow) char[needed]);
+        // Without a block, or with a second length that differs, the text is dropped whole and
+        // length_ stays 0.
+        if (!heap_ || argument.Print(format, heap_.get(), needed) != length) {
+            return;
+        }
+        text_ = heap_.get();
+    }
+    length_ = static_cast<size_t>(length);
 }
 
 }  // namespace Sec
